Sharpen the tests for caption text that is too long for one line. The sample of surrogate pairs is meant to put a cut by count inside a pair, but its leading "a" moves that cut to a pair boundary, so a splitter that ignored pairs would still pass. Please also pin down which blank is chosen when a line has two, how a caption draws a line that had to be split, and what a caption's own line steps report: the number of lines and the first of the widest, including for text without lines.

The loop in CaptionLines.LoseNothingOfALineThatIsTooLong checks three things for every sample: no line exceeds 255 units, no line begins with a low surrogate, and the joined lines give back the text. The checks are sound, but the second one is only worth something if some sample tempts the splitter into cutting a pair. The pairs string is supposed to be that sample, and it is not.

Counting units shows why. The string is "a" followed by 200 pairs, so unit 0 is the letter and units 1 to 254 are the first 127 pairs. A cut by count alone after 255 units therefore lands exactly between pair 127 and pair 128. The remaining 146 units fit on one line, so there is no second cut. A splitter that knows nothing of surrogates produces lines of 255 and 146 units and passes, although the comment says the cut could fall between the halves of a pair.

Without the "a", the parity is the right one. In 200 bare pairs, units 254 and 255 are the two halves of pair 128, so a cut by count after 255 units splits that pair and the next line begins with a low surrogate. A correct splitter has to step back and give 254 units, followed by 146. That is the example I want in the loop, and I also want the 254 asserted directly.

I keep the string with the letter in front as a second sample instead of dropping it. It pins the opposite side: where 255 units end on a pair boundary, the line should use all 255 and not step back needlessly. Together, 254 and 255 fix the rule from both sides, and no sample that is checked today disappears. The comment has to change as well, because it makes a claim that the old sample does not live up to.

The blank rule has a similar gap. The words sample has only one blank within reach of its first cut, after 250 characters, so the expected length of 251 cannot tell a cut after the last blank from a cut after the first. SplitCaptionLines is documented to cut after the last one. Three runs of 100 characters separated by single blanks make 302 units, with both blanks inside the limit. Cutting after the first blank would give 101 units, while cutting after the last gives 202, so expecting 202 separates the two.

These cases concern the free function. The caption also has protected steps of its own: MakeLines returns the number of lines, and GetLongestLine returns the index of the widest line in the context's font, the first of equals, or -1 without lines. Hosts may override both, so their results are a contract. The file header describes HostLegend, which gives legend tests access to protected steps, and a small HostCaption with using declarations does the same for captions. Recording overrides would be more than this needs, since the question is what the steps return and not when a draw calls them.

The table for those steps has to cover the ends of the contract. Empty text and text made only of line feeds should give 0 lines and -1. The text "short\r\n\nthe longest of all\n\n" gives 3 lines, because the inner empty one counts and the trailing ones do not, and the widest is at index 2. Ties need two rows: "same\nsame" gives index 0, and a tie that starts at index 1 shows that the answer is the first of the widest and not simply the first line. I call MakeLines before GetLongestLine, because the second step probably works on the lines that the first one stored.

Finally, a split line should reach the device as two separate texts. I draw 100 characters, a blank and 200 more characters in a caption placed at (100, 50). The text is 301 units long, so its first line is 101 units with the blank kept at its end. The second line holds the other 200.

The expected positions follow from the caption's layout. In a frame of 900 by 900 I expect cells 15 pixels high, so two lines are 30 pixels and the margin, a sixth of that, is 5. The texts then stand at (105, 55) and (105, 70), and the rectangle is 40 pixels high. I assert the height but not the width, because the width depends on the font's metrics and would tie the test to something it is not about.

I avoid asserting anything the documentation leaves open, such as a blank that is itself the 256th unit. The file header also gains a sentence on HostCaption, so that its overview stays complete. Only tests change, and the expectations follow the documented behaviour of SplitCaptionLines and CCaption.

@@ -5,7 +5,8 @@
  * emits. A FramedGraph supplies the curves, the frame and the hint that each draw consults. The
  * parameterised AnnotationPlace fixture runs the same placement steps on both kinds of annotation.
  * HostLegend records the protected sample-drawing steps, so legend tests can check the entry index
- * and square each step is handed.
+ * and square each step is handed. HostCaption opens the protected steps that make and compare a
+ * caption's lines.
  */
 #include "ombrel/drawing/FillPattern.h"
 #include "ombrel/foundation/Utils.h"
@@ -51,14 +52,20 @@
     // One 250-character word, a blank, "next", then a 400-character word. The first line must end
     // right after the blank, at 251 characters.
     std::u16string const words = std::u16string(250, u'w') + u" next " + std::u16string(400, u'x');
-    // This is "a" followed by 200 surrogate pairs, 401 UTF-16 units, so a cut by count alone could
-    // fall between the halves of a pair.
-    std::u16string pairs = u"a";
+    // These are 200 surrogate pairs, 400 UTF-16 units, so a cut by count alone, after 255 units,
+    // would fall between the halves of the 128th pair.
+    std::u16string pairs;
     for (int i = 0; i < 200; ++i)
         pairs += u"\U0001F600";
+    // With one unit in front, the same cut falls between two pairs.
+    std::u16string const shifted = u"a" + pairs;
+    // Both blanks lie within the first 255 units, after 100 and after 201 of them.
+    std::u16string const blanks
+        = std::u16string(100, u'b') + u" " + std::u16string(100, u'c') + u" " + std::u16string(100, u'd');
     // Every line holds at most 255 UTF-16 units, none begins with a low surrogate, and joining the
     // lines gives back the text unchanged.
-    for (std::u16string const& text : { words, pairs, std::u16string(255, u'y'), std::u16string(511, u'z') }) {
+    for (std::u16string const& text :
+        { words, pairs, shifted, blanks, std::u16string(255, u'y'), std::u16string(511, u'z') }) {
         std::u16string joined;
         for (CString const& line : SplitCaptionLines(CString(std::u16string_view(text)))) {
             EXPECT_LE(line.GetLength(), 255);
@@ -68,6 +75,10 @@
         EXPECT_EQ(joined, text);
     }
     EXPECT_EQ(SplitCaptionLines(CString(std::u16string_view(words)))[0].GetLength(), 251) << "cut after the blank";
+    EXPECT_EQ(SplitCaptionLines(CString(std::u16string_view(blanks)))[0].GetLength(), 202) << "after the last blank";
+    // A line gives up its last unit only where that would be half a pair.
+    EXPECT_EQ(SplitCaptionLines(CString(std::u16string_view(pairs)))[0].GetLength(), 254) << "before the pair";
+    EXPECT_EQ(SplitCaptionLines(CString(std::u16string_view(shifted)))[0].GetLength(), 255) << "between two pairs";
     // Exactly 255 characters still fit on a single line.
     EXPECT_EQ(SplitCaptionLines(CString(std::u16string_view(std::u16string(255, u'y')))).GetSize(), 1);
 }
@@ -106,6 +117,57 @@
     caption.SetText("off");
     caption.SetOn(0);
     EXPECT_TRUE(recorder.Draw(caption).empty());
+}
+
+/// A host's caption, whose line steps the tests may call.
+class HostCaption : public CCaption {
+public:
+    using CCaption::CCaption;
+    using CCaption::GetLongestLine;
+    using CCaption::MakeLines;
+};
+
+TEST(Caption, CountsItsLinesAndFindsTheFirstOfTheWidest)
+{
+    struct {
+        char const* text;
+        int lines;
+        int longest;
+    } const cases[] = {
+        { "", 0, -1 },
+        { "\n\n", 0, -1 },
+        { "one", 1, 0 },
+        { "short\r\n\nthe longest of all\n\n", 3, 2 },
+        { "same\nsame", 2, 0 },
+        { "a\nwide enough\nb\nwide enough", 4, 1 },
+    };
+    FramedGraph graph;
+    HostCaption caption(&graph, "", CCaption::ctGeneral);
+    Recorder recorder;
+    for (auto const& c : cases) {
+        caption.SetText(c.text);
+        EXPECT_EQ(caption.MakeLines(), c.lines) << c.text;
+        EXPECT_EQ(caption.GetLongestLine(&recorder.Dc()), c.longest) << c.text;
+    }
+}
+
+TEST(Caption, DrawsALineThatIsTooLongAsTwo)
+{
+    FramedGraph graph;
+    graph.SetFrame({ 0, 0, 900, 900 });
+    CCaption& caption = *graph.AddCaption({ 100, 50 });
+    std::u16string const first = std::u16string(100, u'w') + u" ";
+    std::u16string const second(200, u'x');
+    caption.SetText(CString(first + second));
+    Recorder recorder;
+    auto const texts = recorder.Draw<primitive::Text>(caption);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, CString(first));
+    EXPECT_EQ(texts[1].text, CString(second));
+    // Two cells of 15 pixels, a margin of 30 / 6.
+    EXPECT_EQ(texts[0].at, CPoint(105, 55));
+    EXPECT_EQ(texts[1].at, CPoint(105, 55 + 15));
+    EXPECT_EQ(caption.GetRect().Height(), 30 + 2 * 5);
 }
 
 /// The legend or a caption: both keep their place in the same way.
